The engine benchmarks time the fast engine only at its default thread count, so nobody can read from them what the vector kernels gain and what the threads gain. Please let prediction and error distribution be timed with the plain reference, with the fast engine on one thread, and with it on every core, for each model size and method already covered. The penalty search has no reference, so it needs just the last two. Rates must follow elapsed time, and each result should say which variant ran. Longer case names and a longer full run are acceptable.

Every benchmark here calls the engine with its default options. `PredictionRun` calls `set.runPrediction(0)`, `ErrorDistribution` calls `model.computeErrorDistribution(0, {}, true)`, and `PenaltySearch` stops its argument list at `generator`. In all three the `ParallelOptions` parameter keeps its default, where `threads` is 0 and means the process's default, normally every core. So each case yields one number that mixes two separate gains: several cases per vector kernel call, and several threads.

The engine already offers what is needed to separate them. `runPredictionReference` and `computeErrorDistributionReference` are the plain one-row-after-the-other forms, and their declarations say they are kept so that the fast form can be checked and measured against them. Nothing in these benchmarks measures them. `ParallelOptions::threads` also accepts 1, which keeps the vector kernels and takes the threads away. With the three variants side by side, reference against one thread shows mainly the gain of the kernels, and one thread against every core shows the gain of the threads.

I make the variant one more benchmark argument, the last one in each case: -1 for the reference, 0 for every core, and any positive number for that many threads. Using 0 and 1 with the meaning `ParallelOptions` already gives them means the value goes straight into `threads` without a translation table. Only -1 is my own convention, and it never reaches the engine: in that case the conditional picks the reference call, which takes no options.

The alternative is a separate benchmark function per variant, such as a second copy of `PredictionRun` that calls the reference. That would leave the present case names alone, but it would duplicate the model and set preparation, and the copies could drift apart until they no longer time the same work. With an argument, the same body prepares the same seeded data for all variants, and the call inside the loop is the only difference. The cost is one integer comparison per iteration, which is negligible beside a run over 1000 rows.

The clock has to change as well. By default the benchmark library decides the iteration count and computes the items rate from the CPU time of the thread that runs the benchmark. For the reference this is nearly the elapsed time, since all the work happens on the calling thread. For a run on every core it leaves out whatever the other threads do, and if the calling thread waits for them, the rate comes out too high. Comparing the variants on that basis would be misleading, so all three registrations get `UseRealTime()`. I prefer it to measuring the CPU time of the whole process, because that would add the threads together and hide the very speedup we want to see.

Take the prediction case with 1000 vectors and 1000 rows. Today it is registered once, as `PredictionRun/1000/1000`, and calls `runPrediction(0)` on the default threads. Afterwards there are three cases for that size. The one ending in `/-1/real_time` calls `runPredictionReference(0)`, the one ending in `/1/real_time` calls `runPrediction` with `threads` equal to 1, and the one ending in `/0/real_time` does the work that today's case does, but is timed by the wall clock.

For the error distribution, `{4000, EcaModel::NearestNeighbour}` likewise becomes three cases, so the method with a different kernel width gets its own comparison. The penalty search differs: `OptimizePenalty` takes options but has no reference counterpart, so `PenaltySearch` gets only one thread and every core. To reach the options I have to pass the report argument explicitly, and `nullptr` is its default, so the search itself is unchanged. Its comment says that there is no reference form, so the missing third case does not look like an oversight.

A bare -1 or 0 at the end of a case name is easy to misread, so each result also carries a label: "reference", "fast, every core", or "fast, threads: 1". The label builds the number from the argument, so somebody who later registers a case with 4 threads gets a correct label without touching the helper. I considered naming the arguments in the case name instead, but that would change the front part of every name too. With the label, the old name stays as a prefix, and a filter that matches `PredictionRun/1000/1000` without anchoring its end still finds the case, now in all variants.

Two effects will be noticed by whoever runs the program. Saved results cannot be matched by exact name any more, since every name gains an argument and the `/real_time` suffix. The whole suite also goes from 6 cases to 17, and the slow variants are the new ones. A reference error distribution over 4000 vectors weighs each of them against the usable ones on a single thread, so it is probably among the longest cases. A filter still allows a short run.

As for the edge cases, on a machine with one core the one-thread and every-core cases should nearly coincide, which is the right answer. If the process default was set to something other than every core, the label "fast, every core" would be inaccurate, but these benchmark bodies do not set it. The seeds inside `makeModel` and `fillSet` and the sizes passed to them stay the same, so the variants of a case work on equal data.

There is no result here that a unit test could pin down, because timings vary by machine. What is worth checking is the list of registered cases: six for prediction, nine for the error distribution and two for the penalty search, each with its label. The equality of results between the reference and the fast form is promised by the engine's declarations and belongs in the engine's own tests. I therefore add no comparison here, since it would only disturb the timings.

@@ -2,16 +2,25 @@
 #include "engine/EngineResult.h"
 #include "engine/MissingValue.h"
 #include "engine/NNPredictBase.h"
+#include "engine/ParallelKernel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int Inputs = 6;
 constexpr int Outputs = 2;
+
+// The form of the engine a case runs, always its last argument: the plain reference, or the fast engine
+// on that many threads. Reference against one thread shows the gain of the vector kernels, one thread
+// against every core the gain of the threads.
+constexpr int Reference = -1;
+constexpr int EveryCore = 0;
+constexpr int OneThread = 1;
 
 // A normalized model of `vectors` random rows: Inputs inputs (the first discrete with five levels)
 // followed by Outputs outputs that depend smoothly on them.
@@ -40,6 +49,17 @@
     model.setPenaltyCoefficient(0.15);
 }
 
+// Names the form that was run beside the times of the case.
+void labelForm(benchmark::State& state, int form)
+{
+    if (form == Reference)
+        state.SetLabel("reference");
+    else if (form == EveryCore)
+        state.SetLabel("fast, every core");
+    else
+        state.SetLabel("fast, threads: " + std::to_string(form));
+}
+
 void fillSet(NNPredictBase& set, int rows)
 {
     std::mt19937 generator(11);
@@ -53,50 +73,80 @@
     }
 }
 
-// A run over a prediction set of range(1) rows against a model of range(0) vectors (static method).
+// A run over a prediction set of range(1) rows against a model of range(0) vectors (static method), by
+// the form range(2).
 void PredictionRun(benchmark::State& state)
 {
     EcaModel model;
     makeModel(model, static_cast<int>(state.range(0)), EcaModel::Static);
     NNPredictBase set(&model);
     fillSet(set, static_cast<int>(state.range(1)));
+    const int form = static_cast<int>(state.range(2));
+    const ParallelOptions options{.threads = form};
     for (auto _ : state) {
-        const int result = set.runPrediction(0);
+        const int result = form == Reference ? set.runPredictionReference(0) : set.runPrediction(0, options);
         benchmark::DoNotOptimize(result);
     }
+    labelForm(state, form);
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(PredictionRun)->Args({1000, 1000})->Args({4000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(PredictionRun)
+    ->Args({1000, 1000, Reference})
+    ->Args({1000, 1000, OneThread})
+    ->Args({1000, 1000, EveryCore})
+    ->Args({4000, 1000, Reference})
+    ->Args({4000, 1000, OneThread})
+    ->Args({4000, 1000, EveryCore})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Filtration and verification errors of every model vector of a model of range(0) vectors.
+// Filtration and verification errors of every model vector of a model of range(0) vectors, by form range(2).
 void ErrorDistribution(benchmark::State& state)
 {
     EcaModel model;
     makeModel(model, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int form = static_cast<int>(state.range(2));
+    const ParallelOptions options{.threads = form};
     for (auto _ : state) {
-        const int result = model.computeErrorDistribution(0, {}, true);
+        const int result = form == Reference ? model.computeErrorDistributionReference(0, {}, true)
+                                             : model.computeErrorDistribution(0, {}, true, options);
         benchmark::DoNotOptimize(result);
     }
+    labelForm(state, form);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ErrorDistribution)
-    ->Args({1000, EcaModel::Static})
-    ->Args({4000, EcaModel::Static})
-    ->Args({4000, EcaModel::NearestNeighbour})
-    ->Unit(benchmark::kMillisecond);
+    ->Args({1000, EcaModel::Static, Reference})
+    ->Args({1000, EcaModel::Static, OneThread})
+    ->Args({1000, EcaModel::Static, EveryCore})
+    ->Args({4000, EcaModel::Static, Reference})
+    ->Args({4000, EcaModel::Static, OneThread})
+    ->Args({4000, EcaModel::Static, EveryCore})
+    ->Args({4000, EcaModel::NearestNeighbour, Reference})
+    ->Args({4000, EcaModel::NearestNeighbour, OneThread})
+    ->Args({4000, EcaModel::NearestNeighbour, EveryCore})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole penalty search with the default settings of the dialog (0.01 to 5, precision 0.01) on half of
-// a model of range(0) vectors.
+// a model of range(0) vectors, on range(1) threads; the search has no reference form.
 void PenaltySearch(benchmark::State& state)
 {
     EcaModel model;
     makeModel(model, static_cast<int>(state.range(0)), EcaModel::Static);
+    const int form = static_cast<int>(state.range(1));
+    const ParallelOptions options{.threads = form};
     for (auto _ : state) {
         std::mt19937 generator(3);
         double result = 0;
-        benchmark::DoNotOptimize(model.OptimizePenalty(0.01, 5, 0.01, 50, result, generator));
+        benchmark::DoNotOptimize(model.OptimizePenalty(0.01, 5, 0.01, 50, result, generator, nullptr, options));
     }
+    labelForm(state, form);
 }
-BENCHMARK(PenaltySearch)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PenaltySearch)
+    ->Args({2000, OneThread})
+    ->Args({2000, EveryCore})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
